The room divider and side-panel set rules repeat their own preconditions. Most steps of each part begin by asking whether the part is switched on at all, and the code that books a surcharge in a colour's price group is written out twice. The parsing of the element's front surcharge value is also buried inside the step that books it.

Please restructure both parts so that each step contains just its own rule, the on/off condition is stated once per part, and surcharges in a colour group are booked in one way. Step names, step order, booked positions, prices and texts must stay as they are.

The second step of the room divider pass reads whether the element wants the divider and keeps the answer in `r.gewuenscht`. Six later steps depend on that answer: `RaumteilerKoerper`, `RaumteilerArtikel`, `RaumteilerFrontaufpreis`, `RaumteilerKennung`, `RaumteilerSonderoberflaeche` and `RaumteilerKabeloeffnung`. Each one tests the flag again for itself, sometimes alone, sometimes joined with a test of `r.oben` or of the program.

The side-panel set follows the same pattern with `s.aktiv`. `SeitenblendeFarbe`, `SeitenblendeLabel`, `SeitenblendeSet` and `SeitenblendeAusfuehrung` each return early on a negated test of it. The cost is not run time but reading and maintenance. The step table does not show which steps are conditional, and a new step that forgets the test would book a surcharge for a part the element has switched off.

The condition belongs in the step table, because the table already says what runs and in which order. I add a small function template per part, `WennGewuenscht` and `WennAktiv`, which takes the step as a template argument and either calls it or returns `StepResult::Weiter`. A row then reads `&WennGewuenscht<&RaumteilerArtikel>`, and the step behind it can assume the divider is wanted.

`RunStep` accepts a plain function pointer taking the object, the run context and the pass state, and an instantiation of either template has exactly that type. The tables therefore stay `constexpr` and the walking code needs no new concept. The pipeline core already has `Teilschritt`, which passes a step as an `auto` template argument in the same way.

I considered ending the pass early instead, by returning `StepResult::Passende` from the reading step when the part is off. That would be wrong: `Passende` ends the whole walk, so `Kinder` would not run, and for the side panels `SeitenblendeAus` would not run either, although that step has work to do only while the set is off. Another option is one template for both parts with the flag as a member pointer. Two three-line templates are easier to read, and each keeps its part's own word for being switched on.

`SeitenblendeFarbe` needs a little care. Today it first stores the key of the finish option in `s.k500` and only then tests `s.aktiv`, so the key is set even for an inactive set. If I simply put the step behind `WennAktiv`, that assignment would become conditional. I move it to the end of `SeitenblendeLesen`, which always runs and exists to fill the state. `OptionsId` only looks the key up and adds no object key, so asking for it one step earlier has no effect on the part.

The second repetition is in the bookings. `RaumteilerFrontaufpreis` and `SeitenblendeAusfuehrung` both build a position with an article, the topmost object as owner and the part's three dimensions, and then write the colour's price group to it if the host made one. I gather this in `AufpreisInFarbgruppe`, with the quantity as a last parameter that defaults to 1. `Aufpreis::menge` also defaults to 1, so the side panels, which give no quantity today, book the same amount as before.

The write of `HOST_ID_PRICE_GROUP` behind a null test also occurs for the divider's own article and for the cable opening. Both of those use the surcharge-free group `kOhneAufpreis` and the other kind of position from `Standardaufpreis`. They share only the small helper `InPreisgruppe`, because their dimensions and the order of their temporaries differ from a colour surcharge. For the divider's article I keep the object key before the price group, and for the execution surcharge the price group before the key, so the host sees the same calls in the same order.

The third tangle is the front surcharge value, which is an article optionally followed by `#` and a quantity. The parsing sits between the price group lookup and the booking, with several early returns. I move it into `FrontangabeAus`, which returns an optional `Frontangabe` holding the article and the quantity. The step then reads as the rule does: no topmost object or a surcharge-free group books nothing, and otherwise whatever the element names is booked.

Take the value `A1#3` and a colour in price group 2. Today the split gives two pieces, `AlsGanzeZahl` gives 3, and a position for `A1` with quantity 3 is booked in group 2. With the new lines `FrontangabeAus` returns `A1` and 3, and `AufpreisInFarbgruppe` books the same position in the same group. For `A1#0` the present code returns before booking because 0 is below 1; the new function returns `std::nullopt` and the step books nothing.

The other forms of the value keep their meaning too. `A1` alone is one piece and gives quantity 1. The present code reads a quantity only when there are exactly two pieces, and any other non-zero number of pieces books the first piece once; the new function keeps that rule with its test of `teile.size() != 2`. An empty value books nothing, and a value in group 1 books nothing whatever it says. The step now tests the group before it reads the element's value, which makes no difference to the outcome because both are only reads.

In `SeitenblendeAusfuehrung` I change only the guard and the booking. The price is still read before the position is made, and the search by `kKeyBlendenausfuehrung` still comes after it. That order matters, since the search has to count the position that has just received the key. With a price of 40 and two sets already carrying the key, the amount added to the text is 80 both before and after. `SeitenblendeAus` stays in the table without the wrapper because its condition is the opposite one.

The step names need attention because the walk leaves each name in the host's tracer before the step runs. A wrapped step is still a row with its old name in its old place, so a pass with the divider switched off leaves the same trace as today. The steps that no longer use their state, `RaumteilerKennung` and `SeitenblendeLabel`, keep the parameter unnamed so that the signature still fits the wrapper and no unused-parameter warning appears.

Tests should pin the behaviour that a mistake in the table would break. With the divider switched off, no position, no label and no `PID_ROOM_DIVIDER` may come from the pass, while the children still run. For the front surcharge, the values `A1`, `A1#3`, `A1#0` and an empty text are worth checking in a group that costs extra, plus one case in group 1. For the side panels, an inactive set should book nothing and `SeitenblendeAus` should still get its turn, and an active set should show the same colour text and price as before.

@@ -70,6 +70,25 @@
                                             .leerBuchen = leerBuchen});
 }
 
+// The price group a position is priced in; a position that was not made is passed over.
+void InPreisgruppe(CPO_QV* position, QvLong gruppe) {
+    if (position != nullptr) position->AddLong(HOST_ID_PRICE_GROUP, gruppe, true);
+}
+
+// A surcharge position of the part's own size for the element, priced in the group of the colour it comes in; null
+// when there is no article or the host makes no position.
+CPO_QV* AufpreisInFarbgruppe(CPO_QV& teil, const QvLong (&slot)[2], const std::string& artikel, QvLong gruppe,
+                             QvLong menge = 1) {
+    CPO_QV* position = zelvaro_rules::AufpreisPosition(
+        &teil, slot[0], slot[1],
+        {.artikel = artikel,
+         .menge = menge,
+         .besitzer = Besitzer::Hoechstes,
+         .masse = {teil.GetDimX(), teil.GetDimY(), teil.GetDimZ()}});
+    InPreisgruppe(position, gruppe);
+    return position;
+}
+
 StepResult BasisSchritt(C_ZELVARO_CL& teil, RunContext& c) { return Basis(teil, c); }
 
 // ----- Room divider -----------------------------------------------------------------------------------------------
@@ -89,6 +108,30 @@
 
 using Raumteiler = VeskaRaumteilerablauf::Zustand;
 
+// A step of the divider that runs only while the element wants its divider; the pass goes on either way.
+template <auto schritt>
+StepResult WennGewuenscht(C_ZELVARO_CL& teil, RunContext& c, Raumteiler& r) {
+    return r.gewuenscht ? schritt(teil, c, r) : StepResult::Weiter;
+}
+
+// The front surcharge an element names: the article and how many of it.
+struct Frontangabe {
+    std::string artikel;
+    QvLong menge = 1;
+};
+
+// The front surcharge in the element's value; nothing for an empty value and for a quantity that is no whole number
+// of at least 1.
+std::optional<Frontangabe> FrontangabeAus(const std::string& wert) {
+    if (wert.empty()) return std::nullopt;
+    const CQvVectorString teile = SplitString(wert, kMengentrenner);
+    if (teile.size() == 0) return std::nullopt;
+    if (teile.size() != 2) return Frontangabe{teile[0], 1};
+    const std::optional<QvLong> zahl = zelvaro_rules::AlsGanzeZahl(teile[1]);
+    if (!zahl || *zahl < 1) return std::nullopt;
+    return Frontangabe{teile[0], *zahl};
+}
+
 StepResult RaumteilerLesen(C_ZELVARO_CL& teil, RunContext& c, Raumteiler& r) {
     c.manufacturer = zelvaro_rules::ManufacturerOf(&teil);
     c.program = zelvaro_rules::ProgramOf(&teil);
@@ -101,7 +144,6 @@
 }
 
 StepResult RaumteilerKoerper(C_ZELVARO_CL& teil, RunContext&, Raumteiler& r) {
-    if (!r.gewuenscht) return StepResult::Weiter;
     if (!BlendenGlobal(teil)) zelvaro_rules::Koerperbox(&teil, false);
     r.farbe = zelvaro_rules::TextGeerbt(&teil, zelvaro_rules::OptionsId(&teil, kOptionFinish), "");
     Label(teil, kSlotRaumteilerLabel[0], kSlotRaumteilerLabel[1], teil.GetStringLocal(HOST_ID_PART_ARTICLE_CODE, ""));
@@ -111,17 +153,14 @@
 // A VESKA divider takes its article by the element's width, whatever its feature says; the divider is booked even
 // without an article, and its price is written to the order text.
 StepResult RaumteilerArtikel(C_ZELVARO_CL& teil, RunContext& c, Raumteiler& r) {
-    if (!r.gewuenscht) return StepResult::Weiter;
     if (zelvaro_lines::IsProgramOf(zelvaro_lines::kVeska, c.program)) {
         r.artikel =
             r.oben != nullptr ? zelvaro_rules::DreiBereicheArtikel(&teil, kZeileRaumteiler, r.oben->GetDimX(), 0.0, 0.0)
                               : "";
     }
     CPO_QV* position = Standardaufpreis(teil, kSlotRaumteiler, r.artikel, Besitzer::Hoechstes, true);
-    if (position != nullptr) {
-        position->AddKey(CLASS_VESKA_BG_RAUMTEILER);
-        position->AddLong(HOST_ID_PRICE_GROUP, kOhneAufpreis, true);
-    }
+    if (position != nullptr) position->AddKey(CLASS_VESKA_BG_RAUMTEILER);
+    InPreisgruppe(position, kOhneAufpreis);
     const double preis = zelvaro_rules::ArtikelPreis(&teil, r.artikel);
     ClTools::ErpPelmarPutAdditonalArticleText(
         &teil, zelvaro_rules::TextMitPreis(zelvaro_rules::MakerGlobalText(&teil, "txt_RtBlendeAufpreis"), preis),
@@ -129,40 +168,26 @@
     return StepResult::Weiter;
 }
 
-// The element's front surcharge, in the divider's colour group and quantity, while that group costs extra. A
-// quantity that is no whole number of at least 1 books nothing.
+// The element's front surcharge, in the divider's colour group and the quantity named, while that group costs extra.
 StepResult RaumteilerFrontaufpreis(C_ZELVARO_CL& teil, RunContext& c, Raumteiler& r) {
-    if (!r.gewuenscht || r.oben == nullptr) return StepResult::Weiter;
+    if (r.oben == nullptr) return StepResult::Weiter;
     const QvLong gruppe = CQvInfoCenter::ProgInfoGetPriceGroup(c.manufacturer, c.program, "", r.farbe);
-    const std::string front = r.oben->F_GS(FN_ZELVARO_RAUMTEILERAUFPREIS_ARTNR_S, "");
-    if (front.empty() || gruppe == kOhneAufpreis) return StepResult::Weiter;
-    const CQvVectorString teile = SplitString(front, kMengentrenner);
-    if (teile.size() == 0) return StepResult::Weiter;
-    QvLong menge = 1;
-    if (teile.size() == 2) {
-        const std::optional<QvLong> zahl = zelvaro_rules::AlsGanzeZahl(teile[1]);
-        if (!zahl || *zahl < 1) return StepResult::Weiter;
-        menge = *zahl;
-    }
-    CPO_QV* position = zelvaro_rules::AufpreisPosition(
-        &teil, kSlotRaumteilerFront[0], kSlotRaumteilerFront[1],
-        {.artikel = teile[0],
-         .menge = menge,
-         .besitzer = Besitzer::Hoechstes,
-         .masse = {teil.GetDimX(), teil.GetDimY(), teil.GetDimZ()}});
-    if (position != nullptr) position->AddLong(HOST_ID_PRICE_GROUP, gruppe, true);
+    if (gruppe == kOhneAufpreis) return StepResult::Weiter;
+    const std::optional<Frontangabe> front =
+        FrontangabeAus(r.oben->F_GS(FN_ZELVARO_RAUMTEILERAUFPREIS_ARTNR_S, ""));
+    if (front) AufpreisInFarbgruppe(teil, kSlotRaumteilerFront, front->artikel, gruppe, front->menge);
     return StepResult::Weiter;
 }
 
 // The flag the element reads; the element itself takes it away when it switches the divider off.
-StepResult RaumteilerKennung(C_ZELVARO_CL& teil, RunContext&, Raumteiler& r) {
-    if (r.gewuenscht) teil.AddLong(PID_ROOM_DIVIDER, 1, true);
+StepResult RaumteilerKennung(C_ZELVARO_CL& teil, RunContext&, Raumteiler&) {
+    teil.AddLong(PID_ROOM_DIVIDER, 1, true);
     return StepResult::Weiter;
 }
 
 // The special-surface amount the element carries is booked at its price, with the element's text for it.
 StepResult RaumteilerSonderoberflaeche(C_ZELVARO_CL& teil, RunContext&, Raumteiler& r) {
-    if (!r.gewuenscht || r.oben == nullptr) return StepResult::Weiter;
+    if (r.oben == nullptr) return StepResult::Weiter;
     const double betrag = r.oben->GetDoubleGlobal(PID_COLOUR_SURCHARGE_PRICE, kKeinBetrag, 0);
     if (!(betrag > 0.0)) return StepResult::Weiter;
     zelvaro_rules::AufpreisPosition(&teil, kSlotSonderoberflaeche[0], kSlotSonderoberflaeche[1],
@@ -177,9 +202,9 @@
 
 // A LUMBRA divider comes with the bottom cable opening: its surcharge, and "yes" in the element's option 550.
 StepResult RaumteilerKabeloeffnung(C_ZELVARO_CL& teil, RunContext& c, Raumteiler& r) {
-    if (!r.gewuenscht || !zelvaro_lines::IsProgramOf(zelvaro_lines::kLumbra, c.program)) return StepResult::Weiter;
+    if (!zelvaro_lines::IsProgramOf(zelvaro_lines::kLumbra, c.program)) return StepResult::Weiter;
     CPO_QV* position = Standardaufpreis(teil, kSlotKabeloeffnungBoden, kArtikelKabeloeffnungBoden, Besitzer::Hoechstes);
-    if (position != nullptr) position->AddLong(HOST_ID_PRICE_GROUP, kOhneAufpreis, true);
+    InPreisgruppe(position, kOhneAufpreis);
     if (r.oben != nullptr) {
         zelvaro_rules::TextUnterId(r.oben, zelvaro_rules::OptionsKey(r.oben, kOptionKabeloeffnungBoden),
                                    zelvaro_rules::MakerGlobalText(&teil, zelvaro_rules::kTextJa));
@@ -188,15 +213,15 @@
 }
 
 constexpr RunStep<C_ZELVARO_CL, Raumteiler> kRaumteiler[] = {
-    {"Basis", &BasisSchritt},                             // 1
-    {"Lesen", &RaumteilerLesen},                          // 1
-    {"Koerper", &RaumteilerKoerper},                      // 2.1-2.2
-    {"Artikel", &RaumteilerArtikel},                      // 2.3-2.4
-    {"Frontaufpreis", &RaumteilerFrontaufpreis},          // 2.5
-    {"Kennung", &RaumteilerKennung},                      // 2.6
-    {"Sonderoberflaeche", &RaumteilerSonderoberflaeche},  // 2.7
-    {"Kabeloeffnung", &RaumteilerKabeloeffnung},          // 2.8
-    {"Kinder", &Kinder<C_ZELVARO_CL>},                    // 3
+    {"Basis", &BasisSchritt},                                              // 1
+    {"Lesen", &RaumteilerLesen},                                           // 1
+    {"Koerper", &WennGewuenscht<&RaumteilerKoerper>},                      // 2.1-2.2
+    {"Artikel", &WennGewuenscht<&RaumteilerArtikel>},                      // 2.3-2.4
+    {"Frontaufpreis", &WennGewuenscht<&RaumteilerFrontaufpreis>},          // 2.5
+    {"Kennung", &WennGewuenscht<&RaumteilerKennung>},                      // 2.6
+    {"Sonderoberflaeche", &WennGewuenscht<&RaumteilerSonderoberflaeche>},  // 2.7
+    {"Kabeloeffnung", &WennGewuenscht<&RaumteilerKabeloeffnung>},          // 2.8
+    {"Kinder", &Kinder<C_ZELVARO_CL>},                                     // 3
 };
 
 // ----- Side-panel set ---------------------------------------------------------------------------------------------
@@ -207,6 +232,12 @@
 const std::string kZeileSet = "Seitenblende_Set";
 
 using Seitenblende = VeskaSeitenblendenablauf::Zustand;
+
+// A step of the set that runs only while the set is active; the pass goes on either way.
+template <auto schritt>
+StepResult WennAktiv(C_ZELVARO_CL& teil, RunContext& c, Seitenblende& s) {
+    return s.aktiv ? schritt(teil, c, s) : StepResult::Weiter;
+}
 
 // The set stands at the right end when its corner lies beyond the middle of the element, else at the left; it is
 // off where the element has no panel on that side or has switched its sets off.
@@ -224,6 +255,7 @@
     const std::string suffix =
         teil.F_GS(s.seite == kSeiteLinks ? FN_ZELVARO_SEITENBLENDE_L_SUFFIX_S : FN_ZELVARO_SEITENBLENDE_R_SUFFIX_S, "");
     s.aktiv = suffix.empty() && teil.GetLongGlobal(PID_SIDE_PANEL_OPTION_743, 0, 0) == 0;
+    s.k500 = zelvaro_rules::OptionsId(&teil, kOptionFinish);
     return StepResult::Weiter;
 }
 
@@ -234,18 +266,14 @@
 // An active set takes the element's colour as its own, where the colours are the parts' own; sets of the POS
 // elements take no body box and no colour of their own.
 StepResult SeitenblendeFarbe(C_ZELVARO_CL& teil, RunContext& c, Seitenblende& s) {
-    s.k500 = zelvaro_rules::OptionsId(&teil, kOptionFinish);
-    if (!s.aktiv || BlendenGlobal(teil) || zelvaro_lines::IsProgramOf(zelvaro_lines::kPos, c.program)) {
-        return StepResult::Weiter;
-    }
+    if (BlendenGlobal(teil) || zelvaro_lines::IsProgramOf(zelvaro_lines::kPos, c.program)) return StepResult::Weiter;
     zelvaro_rules::Koerperbox(&teil, false);
     zelvaro_rules::KeySetzen(&teil, s.k500);
     zelvaro_rules::TextUnterId(&teil, s.k500, ElementFarbe(s));
     return StepResult::Weiter;
 }
 
-StepResult SeitenblendeLabel(C_ZELVARO_CL& teil, RunContext&, Seitenblende& s) {
-    if (!s.aktiv) return StepResult::Weiter;
+StepResult SeitenblendeLabel(C_ZELVARO_CL& teil, RunContext&, Seitenblende&) {
     Label(teil, kSlotBlendenLabel[0], kSlotBlendenLabel[1], teil.GetStringLocal(HOST_ID_PART_ARTICLE_CODE, ""));
     return StepResult::Weiter;
 }
@@ -253,7 +281,7 @@
 // The set surcharge is booked once per row, by the left set, by the element's maximum height and the set's
 // height; it is booked even without an article.
 StepResult SeitenblendeSet(C_ZELVARO_CL& teil, RunContext&, Seitenblende& s) {
-    if (!s.aktiv || !s.setRegel || s.seite != kSeiteLinks) return StepResult::Weiter;
+    if (!s.setRegel || s.seite != kSeiteLinks) return StepResult::Weiter;
     const double hoeheMax = s.oben != nullptr ? s.oben->GetDoubleGlobal(HOST_ID_HEIGHT_MAX, 0.0, 0) : 0.0;
     const std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&teil, kZeileSet, hoeheMax, teil.GetDimZ());
     CPO_QV* position = Standardaufpreis(teil, kSlotSet, artikel, Besitzer::Hoechstes, true);
@@ -266,7 +294,7 @@
 // A VESKA set in a colour outside the surcharge-free group costs the execution surcharge; the element's option 657
 // shows the colour, with the price of all the element's sets when they cost extra.
 StepResult SeitenblendeAusfuehrung(C_ZELVARO_CL& teil, RunContext& c, Seitenblende& s) {
-    if (!s.aktiv || !zelvaro_lines::IsProgramOf(zelvaro_lines::kVeska, c.program)) return StepResult::Weiter;
+    if (!zelvaro_lines::IsProgramOf(zelvaro_lines::kVeska, c.program)) return StepResult::Weiter;
     const double hoehe = s.oben != nullptr ? s.oben->GetDimZ() : 0.0;
     const std::string artikel = zelvaro_rules::DreiBereicheArtikel(&teil, zelvaro_rules::kZeileSeitenblendeAusfuehrung, 0.0, hoehe, 0.0);
     const std::string farbe = ElementFarbe(s);
@@ -275,15 +303,8 @@
     const double preis = zelvaro_rules::ArtikelPreis(&teil, artikel, gruppe);
     std::string text = GetZelvaroUtil()->GetColorCodeText4Print(farbe, s.k500);
     if (!artikel.empty() && gruppe != kOhneAufpreis) {
-        CPO_QV* position = zelvaro_rules::AufpreisPosition(
-            &teil, kSlotAusfuehrung[0], kSlotAusfuehrung[1],
-            {.artikel = artikel,
-             .besitzer = Besitzer::Hoechstes,
-             .masse = {teil.GetDimX(), teil.GetDimY(), teil.GetDimZ()}});
-        if (position != nullptr) {
-            position->AddLong(HOST_ID_PRICE_GROUP, gruppe, true);
-            position->AddKey(kKeyBlendenausfuehrung);
-        }
+        CPO_QV* position = AufpreisInFarbgruppe(teil, kSlotAusfuehrung, artikel, gruppe);
+        if (position != nullptr) position->AddKey(kKeyBlendenausfuehrung);
         const std::size_t anzahl = zelvaro_rules::SucheUnter(teil.GetPOFromLO(), kKeyBlendenausfuehrung).size();
         if (preis > 0.0) text = zelvaro_rules::TextMitPreis(text, static_cast<double>(anzahl) * preis);
     }
@@ -304,14 +325,14 @@
 }
 
 constexpr RunStep<C_ZELVARO_CL, Seitenblende> kSeitenblende[] = {
-    {"Lesen", &SeitenblendeLesen},              // 1-3
-    {"Farbe", &SeitenblendeFarbe},              // 4
-    {"Basis", &BasisSchritt},                   // 5
-    {"Label", &SeitenblendeLabel},              // 6.1
-    {"Set", &SeitenblendeSet},                  // 6.2
-    {"Ausfuehrung", &SeitenblendeAusfuehrung},  // 6.3
-    {"Aus", &SeitenblendeAus},                  // 7
-    {"Kinder", &Kinder<C_ZELVARO_CL>},          // 8
+    {"Lesen", &SeitenblendeLesen},                          // 1-3
+    {"Farbe", &WennAktiv<&SeitenblendeFarbe>},              // 4
+    {"Basis", &BasisSchritt},                               // 5
+    {"Label", &WennAktiv<&SeitenblendeLabel>},              // 6.1
+    {"Set", &WennAktiv<&SeitenblendeSet>},                  // 6.2
+    {"Ausfuehrung", &WennAktiv<&SeitenblendeAusfuehrung>},  // 6.3
+    {"Aus", &SeitenblendeAus},                              // 7
+    {"Kinder", &Kinder<C_ZELVARO_CL>},                      // 8
 };
 
 // ----- Interior mirror --------------------------------------------------------------------------------------------
